The JSON test of the mesh inspector accepts output that is wrong. It inspects two meshes in one run but looks for each fact anywhere in the combined output, so a fact that is lost from one mesh passes if the other mesh shows it. A number also passes when it is only the start of a longer one, and empty output is not handled safely. The test should tie its facts to the mesh they describe, accept only complete values, and fail cleanly unless the output is one array with two entries.

The JSON test writes two meshes, one with mask 0x09 and one with mask 0x08, and inspects both in a single run. It then takes a list of facts and calls run.output.find(fact) for each of them. That call searches the whole output, so a fact counts as present wherever it stands. The comment above the run says that the TEXCOORD, bin and box facts come from the first file, but no check enforces this.

The bin is the clearest example. Both meshes come from triangle(), and the test overrides neither the bin nor the index size, so a correct inspector describes the same bin twice. Suppose it omits the bin from the first entry and prints it only in the second. Under the present lines the search for the text starting with "firstIndex": 0 still succeeds, and the test passes. The same holds for "compressed": false and "indexSize": 4, which both meshes share.

The second weakness is that a match has no end condition. The fact "stride": 20 is a plain substring, so an output that reads "stride": 200 satisfies it. In the same way "attributeMask": 9 is satisfied by 90. A stride that is ten times too large is exactly the sort of error this test exists to catch, and today it goes through.

The third weakness is the array check. It reads run.output.front() without knowing that there is any output. Standard error is probably discarded for this call, so an inspector that fails early can leave the string empty, and front() on an empty std::string is undefined behaviour. The preceding EXPECT_EQ on the status reports a failure but does not stop the test. Moreover, a first character of '[' does not prove the comment's claim of a single array, because two arrays printed one after the other also start with '['.

I want to keep the single run, because handling two files together is part of what the test covers. Running the inspector once per file would separate the facts easily, but it would say nothing about whether the combined array assigns them correctly. Instead I split the combined output into the array's elements and check the facts of each mesh against its own element. The elements should follow the order of the arguments, so the first belongs to a and the second to b.

A full JSON parser is more than this needs, and the test should not gain a dependency for it. A small scan that tracks bracket depth is enough: an element starts when the depth rises to 2 and ends when it falls back to 1. The scan has to skip string contents, since the output probably includes file paths and a path may contain a brace or a bracket. Inside a string a backslash consumes the following character, so an escaped quote does not end the string early.

The scan also settles the question of a single array. When the depth returns to 0, only whitespace may follow; otherwise the function returns no elements. For the output [{"a": 1}] followed by [{"b": 2}] on the next line, the present check sees '[' and is satisfied. The new function finds text after the first closing bracket and returns an empty vector, so the expected size of 2 is not met. Output that is empty or cut off before the array closes also gives an empty vector.

I make the size check an ASSERT_EQ, because the later lines index meshes[0] and meshes[1]. It also makes the existing front() check safe, since two elements cannot come from an empty string. I keep that front() check, because the scan itself counts braces and square brackets alike and would not reject a bare object merely for its outer brace. Together the two checks state what the comment says: one array with an entry per file.

For complete values, a fact counts only if the character after it can follow a JSON value: a comma, a closing bracket or brace, or whitespace, with the end of the text accepted as well. With "stride": 200 the search finds "stride": 20, sees the following 0 and moves on to look for another occurrence. With "stride": 20 and a comma it accepts. The loop has to continue after a rejected match, because a correct occurrence may come later in the same element. Facts that end in a brace, and the null box, obey the same rule, so one helper serves the whole list.

The second mesh needs its own expectations. Mask 0x08 leaves only the texture coordinates, so TEXCOORD is at offset 0 and two floats of 4 bytes give a stride of 8. The mask appears as the decimal 8, and the box is null because there are no positions. I also give this mesh 2-byte indices, a size that MeshWriter supports and that holds the values 0 to 2 easily. The index size then differs between the entries, so an inspector that reports one mesh's size for both is caught too.

The facts that are expected today remain expected, with the null box now required in the second entry and the others in the first. The bin, the index count and the uncompressed flag are required in both entries. The matching is still textual within an entry, so "indexCount": 3 can be met by the bin as well as by a count for the whole mesh. I leave that as it is, because the present expectations do not establish more about where that key occurs.

The cases to pin down are therefore two entries in one array, the mask, stride and index size of each mesh, and the box that exists only for the first. On failure, each check should print the fact and the entry it was sought in, which shows immediately which mesh is wrong. The test needs std::vector and std::string directly, so I include both headers rather than rely on other headers to bring them in. The inspector's own behaviour is not affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace {
@@ -24,6 +26,39 @@
     // otherwise it is discarded and the output holds only what the tool prints on standard output.
     std::string command = tool + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
     return runCommand(command);
+}
+
+// The objects or arrays inside the one JSON array that the text holds, in order and with their own
+// brackets. There are none when the array is not closed or when anything but blanks follows it.
+std::vector<std::string> arrayElements(const std::string& json)
+{
+    std::vector<std::string> elements;
+    size_t start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 2)
+                start = i;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 1)
+                elements.push_back(json.substr(start, i + 1 - start));
+            if (depth == 0) {
+                bool last = json.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+                return last ? elements : std::vector<std::string>{};
+            }
+        }
+    }
+    return {};
 }
 
 // The x values are -1.5, 4 and 0, the y values 0, 0.1 and -3, and the z values 2, 2 and 7. Their
@@ -43,6 +78,19 @@
     // vertex, highest vertex and primitive. The text output shows primitive 4 as "triangles".
     writer.bins = {IndexBin{0, 2, 3, 0, 2, 4}};
     return writer;
+}
+
+// True when the JSON text holds the fact with its value complete: "stride": 20 is not found in
+// "stride": 200, because only a comma, a closing bracket or a blank may follow a value.
+bool holdsFact(const std::string& json, const std::string& fact)
+{
+    const std::string enders = ",]} \t\r\n";
+    for (size_t at = json.find(fact); at != std::string::npos; at = json.find(fact, at + 1)) {
+        size_t end = at + fact.size();
+        if (end == json.size() || enders.find(json[end]) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class MeshInspectTest : public ::testing::Test {
@@ -85,24 +133,35 @@
     std::string b = (folder / "b.rmsh").string();
     MeshWriter first = triangle(0x09);
     MeshWriter second = triangle(0x08);
+    // Another index size than the first mesh has, so the two cannot be mistaken for each other.
+    second.indexSize = 2;
     ASSERT_TRUE(first.writeFile(a));
     ASSERT_TRUE(second.writeFile(b));
-    // Both files are inspected in one run. Mask 0x09 appears as the decimal 9, and the TEXCOORD,
-    // bin and box facts come from the first file. The null box can only come from the second file,
-    // whose mask 0x08 has no positions.
+    // Both files are inspected in one run, and each fact is looked for in the entry of its own
+    // file. Masks 0x09 and 0x08 appear as the decimals 9 and 8.
     ToolRun run = inspect("--json " + a + " " + b);
     EXPECT_EQ(run.status, 0);
-    // Two files give a single JSON array, not one object per file.
+    // Two files give a single JSON array with an entry for each, not two separate objects. The
+    // size is asserted first: with two entries the output cannot be empty.
+    std::vector<std::string> meshes = arrayElements(run.output);
+    ASSERT_EQ(meshes.size(), 2u) << run.output;
     EXPECT_EQ(run.output.front(), '[');
     for (const char* fact : {"\"stride\": 20", "\"attributeMask\": 9", "\"compressed\": false",
                              "{\"semantic\": \"TEXCOORD\", \"offset\": 12, \"components\": 2, \"type\": \"float\"}",
                              "\"indexSize\": 4", "\"indexCount\": 3",
                              "{\"firstIndex\": 0, \"second\": 2, \"indexCount\": 3, \"lowestVertex\": 0, "
                              "\"highestVertex\": 2, \"primitive\": 4}",
-                             "\"boundingBox\": {\"min\": [-1.5, -3, 2], \"max\": [4, 0.1, 7]}",
+                             "\"boundingBox\": {\"min\": [-1.5, -3, 2], \"max\": [4, 0.1, 7]}"})
+        EXPECT_TRUE(holdsFact(meshes[0], fact)) << fact << "\n" << meshes[0];
+    // Only the two texture coordinate floats are left in the second file: offset 0, stride 2 × 4.
+    for (const char* fact : {"\"stride\": 8", "\"attributeMask\": 8", "\"compressed\": false",
+                             "{\"semantic\": \"TEXCOORD\", \"offset\": 0, \"components\": 2, \"type\": \"float\"}",
+                             "\"indexSize\": 2", "\"indexCount\": 3",
+                             "{\"firstIndex\": 0, \"second\": 2, \"indexCount\": 3, \"lowestVertex\": 0, "
+                             "\"highestVertex\": 2, \"primitive\": 4}",
                              // Without positions there is no box.
                              "\"boundingBox\": null"})
-        EXPECT_NE(run.output.find(fact), std::string::npos) << fact << "\n" << run.output;
+        EXPECT_TRUE(holdsFact(meshes[1], fact)) << fact << "\n" << meshes[1];
 }
 
 TEST_F(MeshInspectTest, FailuresAndUsage)
